When the grain or clump size is large for the texture side, the blur kernel is cut off before the Gaussian has faded, so the grain comes out with the wrong shape. Such coarse settings should give a proper Gaussian blur around the torus, while textures whose kernel already fits must not change.

gaussianKernel picks a radius of three sigma and then caps it at side / 2 - 1. While the cap does not apply, the kernel is a normal truncated Gaussian. Once it applies, the tails are dropped and the remaining weights are scaled up to sum to 1. The effective blur is then narrower than sigma asks for, and the kernel ends in an abrupt step. On an even side, the sample exactly opposite the centre gets no weight at all. A small texture or a large clump scale in the settings is enough to get there, and nothing signals it.

The field lives on a ring, so a tap that runs past half the side is still meaningful: it lands on a sample that another tap already reads. I therefore keep the full three-sigma reach, limit the tap count to side, and add each weight to the tap for its offset modulo the ring. Raising the cap alone would still lose the tails, and rejecting such settings would take away a size that the torus can represent. A full ring on an even side has an even number of taps, so the kernel is no longer symmetric in storage. blurTorus takes its radius as k.size() / 2, which is exactly the index where I put offset zero, so its code can stay as it is. That dependency deserves a comment there.

Take sigma 2 on a side of 8. Today the radius of 6 is capped at 3, which gives seven taps, and the centre weight is about 0.216. With folding there are eight taps, the centre weight is about 0.200, and the opposite sample gets about 0.054 from offsets -4 and 4 together. For sigma 0.7 on a side of 1024, both versions give seven taps. The exponentials are computed and summed in the same order, so those weights stay identical.

The loop now grows with sigma instead of stopping at the cap, which is cheap for any sensible size. Sizes close to the whole side remain of little use, because the folded weights become nearly equal. A test can call grainField with a small textureSize and a large clumpScale, and check that the values are finite with zero mean and unit deviation. Comparing a default field before and after would pin down that ordinary textures keep their values.

@@ -38,13 +38,20 @@
 }
 
 std::vector<float> gaussianKernel(double sigma, int side) {
-    int radius = std::max(1, int(std::ceil(3.0 * sigma)));
-    // The cap keeps the radius below half the side, so blurTorus's wrapped copies come from within
-    // one row. Example: sigma 0.7 gives radius 3, seven taps.
-    radius = std::min(radius, side / 2 - 1);
-    std::vector<float> k(size_t(2 * radius + 1));
+    const int reach = std::max(1, int(std::ceil(3.0 * sigma)));
+    // At most one tap per sample of the ring, so blurTorus's wrapped copies come from within one
+    // row. Example: sigma 0.7 gives reach 3, seven taps.
+    const int taps = std::min(2 * reach + 1, side);
+    const int centre = taps / 2;
+    std::vector<float> k(size_t(taps), 0.0f);
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (k[size_t(i + radius)] = float(std::exp(-0.5 * i * i / (sigma * sigma))));
+    // A Gaussian wider than the ring is folded onto it: offsets a whole side apart read the same
+    // sample, so their weights add up. A narrower one has a tap of its own for each offset.
+    for (int d = -reach; d <= reach; ++d) {
+        const float w = float(std::exp(-0.5 * d * d / (sigma * sigma)));
+        k[size_t(((d + centre) % taps + taps) % taps)] += w;
+        sum += w;
+    }
     // The weights sum to 1, so blurring keeps the mean.
     for (float& w : k) w = float(w / sum);
     return k;
@@ -54,6 +61,8 @@
 // edges are neighbours.
 void blurTorus(std::vector<float>& f, int n, double sigma) {
     const std::vector<float> k = gaussianKernel(sigma, n);
+    // Offset 0 sits at this index, also when the kernel covers a whole ring of even length and so
+    // has one tap more before the centre than after it.
     const int radius = int(k.size() / 2);
     std::vector<float> tmp(f.size());
     std::vector<float> padded(size_t(n + 2 * radius));
